When one of the re-entry tests fails, the output often leaves out what went wrong on the screen. The clock check prints the same words whether the clock is off or the time left stands still. The queued-key and queued-click tests make the same check before and after the queue runs, with no text to tell the two apart. A hidden plaque is reported as a bare number, and the missing-picture test does not say which round failed. Please give these checks failure texts that name the fault and the moment. What is checked must stay the same.

The checks concerned are sound, but their output is thin. ExpectClockRuns makes two different checks, that Timer_LED is enabled and that TimeLeft falls after AdvanceTimers(1000), and it streams only the parameter what in both cases. Because it is a shared helper, the line number of a failure points into the helper and not to the step that called it. The text is therefore the main clue, and today that text names the step but not the fault.

With the argument "after a wrong letter", a disabled timer prints "after a wrong letter" today, and so does a timer that is enabled while TimeLeft stays where it was. Under the new texts the first case reads "the clock is off after a wrong letter" and the second reads "the time left does not go down after a wrong letter". A disabled clock probably fails both checks, and then the two messages together still read correctly. The argument now completes a sentence, so the comment above the helper has to say so; otherwise a later caller could pass a phrase that does not fit.

The queued-key test and the queued-click test share another weakness. Each checks Attempts against 0 right after the question is built and again after processEvents(). The two moments point to different causes: a failure at the first means that queued input ran during the build, while a failure at the second means that the input survived the build and was delivered afterwards. The expressions are identical, so only the line number separates them. I say "while" in the first texts and "after" in the second.

For the spelling word I also include s->Word, because RemainingWord is compared with Graphemes(s->Word) and the failure is easier to read beside the whole word. If the word were "chat" and a key had been counted during the build, the output today would give Attempts as 1 against 0 and nothing more. With the new text it adds: a queued key was counted while "chat" was built. The remark about input being dropped before the line explains why the second check holds, so it stays as a comment and does not move into the message.

The plaque loop streams only k, so a hidden third plaque is reported with "3" as its whole explanation. I want the message to say that the number is a plaque, that the plaque is hidden, and which word it carries. The caption is available through Labels, which has the same 1 to 10 indexing as Images, and TfcLabel::Caption() returns the text without changing anything. Reading it only adds to the message and sets no new expectation for the labels.

In the vocabulary test the checks sit in a loop of up to 200 rounds that stops after three failed builds, and no message carries the round. I prefer one SCOPED_TRACE at the top of the try block's surroundings to repeating the round in every message. It covers the check on the exception text as well as the comparisons after the catch, and it ends with each pass of the loop, including a pass that leaves through continue. It quotes caption, which is copied before NextQuestion() runs, so it names the question that should have been kept even if the label has changed by then.

Each comparison after the catch then gets a short text about what changed: the right place, the word asked, the caption, the sound or a picture. The remark that the word was not used up becomes the failure text of the NumberBag check, where it helps whoever reads the output. If picture 2 differed in round 7, the present text is "picture 2"; the new output says "picture 2 changed" and the trace adds round 7 with the caption.

I considered splitting the repeated checks into separate tests, but they depend on one sequence of queued events, so separation would duplicate the setup and weaken the order that is being tested. The conditions, the expected values and the number of rounds stay as they are, which means that a passing run passes for the same reasons as before. No additional test is needed, since the new wording shows only when a check fails. The streamed values are all strings and integers, and SCOPED_TRACE comes from the test library that the file already uses.

@@ -77,12 +77,13 @@
         QTest::mouseMove(s->Panel_Bottom, to);
         QTest::mouseRelease(s->Panel_Bottom, Qt::LeftButton, {}, to);
     }
-    // The clock counts down from here.
+    // The clock counts down from here. The failure texts end with `what`,
+    // e.g. "after a wrong letter".
     static void ExpectClockRuns(TForm_Spelling* s, const char* what) {
-        EXPECT_TRUE(s->Timer_LED.Enabled()) << what;
+        EXPECT_TRUE(s->Timer_LED.Enabled()) << "the clock is off " << what;
         const int before = s->TimeLeft;
         TTimer::AdvanceTimers(1000);
-        EXPECT_LT(s->TimeLeft, before) << what;
+        EXPECT_LT(s->TimeLeft, before) << "the time left does not go down " << what;
     }
 };
 
@@ -166,11 +167,14 @@
     for (char c : std::string("abcdefghijklmnopqrstuvwxyz"))
         QCoreApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
     s->NextQuestion();
-    EXPECT_EQ(s->Attempts, 0);
-    EXPECT_EQ(s->RemainingWord, Graphemes(s->Word));
+    EXPECT_EQ(s->Attempts, 0) << "a queued key was counted while \"" << s->Word << "\" was built";
+    EXPECT_EQ(s->RemainingWord, Graphemes(s->Word))
+        << "a queued key was typed while \"" << s->Word << "\" was built";
     QCoreApplication::processEvents();
-    EXPECT_EQ(s->Attempts, 0); // dropped with the input queued before the line
-    EXPECT_EQ(s->RemainingWord, Graphemes(s->Word));
+    // Dropped with the input queued before the line.
+    EXPECT_EQ(s->Attempts, 0) << "a queued key was counted after \"" << s->Word << "\" was built";
+    EXPECT_EQ(s->RemainingWord, Graphemes(s->Word))
+        << "a queued key was typed after \"" << s->Word << "\" was built";
 }
 
 namespace {
@@ -207,10 +211,12 @@
                                                             Qt::NoButton, Qt::NoModifier));
     }
     s->Timer_NextQuestionTimer();
-    EXPECT_EQ(s->Attempts, 0);
+    EXPECT_EQ(s->Attempts, 0) << "a queued click was counted while the question was built";
     QCoreApplication::processEvents();
-    EXPECT_EQ(s->Attempts, 0);
-    for (int k = 1; k <= TForm_Missing::kChoices; ++k) EXPECT_FALSE(s->Images[size_t(k)]->isHidden()) << k;
+    EXPECT_EQ(s->Attempts, 0) << "a queued click was counted after the question was built";
+    for (int k = 1; k <= TForm_Missing::kChoices; ++k)
+        EXPECT_FALSE(s->Images[size_t(k)]->isHidden())
+            << "plaque " << k << " (\"" << s->Labels[size_t(k)]->Caption() << "\") is hidden";
 }
 
 TEST_F(MissingReentry, TheHelpPictureHiddenAfterBackDoesNotStartTheClockUnderTheSpinner) {
@@ -277,20 +283,23 @@
         const std::string caption = s->fcLabel_Caption->Caption(), sound = s->WordSound, bag = s->NumberBag;
         std::vector<QImage> pictures;
         for (int k = 1; k <= kVocabChoices; ++k) pictures.push_back(s->Images[size_t(k)]->Picture());
+        SCOPED_TRACE("round " + std::to_string(round) + ", after the question \"" + caption + "\"");
         try {
             s->NextQuestion();
             continue;
         } catch (const std::exception& e) {
             ++failures;
-            EXPECT_NE(std::string(e.what()).find("Dict1.jpg"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Dict1.jpg"), std::string::npos)
+                << "the error does not name the missing picture: " << e.what();
         }
-        EXPECT_EQ(s->CorrectSlot, slot);
-        EXPECT_EQ(s->CurrentWord, word);
-        EXPECT_EQ(s->fcLabel_Caption->Caption(), caption);
-        EXPECT_EQ(s->WordSound, sound);
-        EXPECT_EQ(s->NumberBag, bag); // the word was not used up
+        EXPECT_EQ(s->CorrectSlot, slot) << "the place of the right picture changed";
+        EXPECT_EQ(s->CurrentWord, word) << "the word asked changed";
+        EXPECT_EQ(s->fcLabel_Caption->Caption(), caption) << "the caption changed";
+        EXPECT_EQ(s->WordSound, sound) << "the word's sound changed";
+        EXPECT_EQ(s->NumberBag, bag) << "the word that could not be shown was used up";
         for (int k = 1; k <= kVocabChoices; ++k)
-            EXPECT_TRUE(s->Images[size_t(k)]->Picture() == pictures[size_t(k - 1)]) << "picture " << k;
+            EXPECT_TRUE(s->Images[size_t(k)]->Picture() == pictures[size_t(k - 1)])
+                << "picture " << k << " changed";
     }
     EXPECT_GT(failures, 0) << "the missing picture was never drawn";
 }
